The PRINTITER tests leave much of the report's contract unpinned. Change and increment columns are checked in just two of their four combinations of fixed and exponent form. The iteration-zero marks are checked when both parameters are unchanged, so a mark printed unconditionally would pass. Level 3 is never shown to produce a report, and the pause is checked solely together with the failed-search message. Please cover the missing combinations, a changed parameter beside an unchanged one, reporting at level 3, and when the report does or does not pause. PRINTITER itself must not change.

The weakness here is that several checks would still pass if PRINTITER were wrong in an obvious way. The first test expects parameter 1 with its change in exponent form and its increment in fixed form, and parameter 2 the other way round. Those are two of the four combinations. An implementation that picks a separate format for each combination could have a mistake in either of the other two, and this file would not notice.

The cheapest way to reach the other two combinations is to exchange the increments of the two parameters and ask for a second report. The values and changes stay as they are, so every column text I expect already appears in one of the existing expectations. That matters because I do not want to guess at the formatting of numbers that no check has settled yet. A separate test would repeat the whole setup for the same result, and run() already clears the captured output, so a second report from the same Report is safe to inspect.

For parameter 1, the present expected line ends with "  0.1000000000E-05    0.000000001". With DELTA at 5e-10 instead of 1e-9, the line has to end with "  0.1000000000E-05  0.5000000E-09". For parameter 2, the ending goes from "        0.00000200  0.5000000E-09" to "        0.00000200    0.000000001". The column widths do not move, because both forms of the increment occupy fifteen characters.

The iteration-zero marks have a similar problem. The test looks for "    1*" and "    2*" while both parameters equal their PBASE. Code that always printed an asterisk at iteration zero would satisfy it. The useful contrast is one changed parameter next to an unchanged one. With P of parameter 1 set to 2 and its PBASE left at 0, "    1*" must be absent, while "    2*" must still be present for parameter 2.

There is a trap in the absence check. The residual line also begins with index 1, so an unchanged RMS could probably put an asterisk after that index as well. I therefore set RMS to 3 in the new case, which makes the residual differ from its base too. After that, any "    1*" in the text has to come from the parameter line. I look for the marks alone and do not spell out the rest of the unchanged line, since its remaining columns depend on defaults that this test does not set.

The level test stops one step short of its boundary. It sets JPD to 2, expects an empty report and expects CDATETIME to stay blank. Nothing shows that level 3 writes anything, so a threshold moved up to 4 would go unnoticed. The declared contract of PRINTITER is that it needs JPD of at least 3, so raising the same Report to 3 must give a non-empty text. The report is time-stamped, so CDATETIME should then be filled in. That also gives the blank check a counterpart: today it would hold even if the time stamp were never recorded at all.

The pause currently shares a test with the level check and is tried only with JMIN past JMINTOT. That ties it to the failed-search message: a pause issued just for that message would pass. PRINTITER is meant to pause on the console whenever the fit is still making progress. A case with JDONE 0 and JMIN 1 separates the two conditions, because the text must end with the pause line and must not contain "Lower value of error not found." I split the level check into its own test so that each name describes what its body does.

The opposite side needs checking as well. Report starts with JDONE at 1, so a finished fit on the console must give a report that does not end in the pause line. Looking at the output alone is a little weak for this, since a routine could wait for input without announcing it. The input stream holds a single newline intended for the pause, so whether that newline is still unread tells me directly whether a pause happened. I check it after the pausing and the non-pausing reports.

The console condition needs a report sent somewhere else. Unit 11 is the run summary file, and a test should not leave files behind. Unit 0 means no report unit in the run settings, so it is the clean choice: with JDONE still 0, the captured output must be empty and the newline must remain. This does rely on unit 0 being silent inside the units layer, which the settings state and which the formatted write in the state header provides for.

To support this, run() takes the unit as an argument that defaults to 6, so every existing call keeps writing to the console. A small query on Report tells whether the newline is unread. It uses peek, which does not consume the character, so asking cannot disturb a later pause.

No existing expectation is dropped or relaxed. The failed-search case keeps its opening message and its closing seventeen characters, and gains the check that the newline was taken. I leave out negative changes and changes with an unchanged value after iteration zero, because neither the contract nor the present checks say which form or mark they get. The opening comment of the file is widened so that it describes the combinations, levels and units now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the iteration report PRINTITER writes from a hand-built state of two parameters and one
- * residual at one data point: the column forms of values, changes and increments, the headings and
- * unchanged-value marks of iteration zero, and when it writes nothing or pauses. Report sets the
+ * residual at one data point: the column forms of values, changes and increments, with each pairing
+ * of fixed and exponent form, the headings and unchanged-value marks of iteration zero, and the
+ * levels, units and states in which it writes nothing or pauses. Report sets the
  * counts directly, with no model, and allocates from them, and run() empties the captured output
  * first so each check sees a single report.
  */
@@ -36,11 +37,14 @@
         s.JDONE = 1;
         s.ZR(1).WT = fromInt(1);
     }
-    std::string run() {
+    // Unit 6 is the console, which `out` captures.
+    std::string run(int unit = 6) {
         out.str("");
-        quorl::PRINTITER(s, 6);
+        quorl::PRINTITER(s, unit);
         return out.str();
     }
+    // True as long as no pause has taken the newline.
+    bool answerUnread() { return in.peek() == '\n'; }
 };
 
 TEST(PrintIter, ChangesSwitchToExponentFormAtAMillionthAndIncrementsAtABillionth) {
@@ -60,6 +64,18 @@
     EXPECT_NE(text.find("    2       0.00000200000000000000000000000000        0.00000200  0.5000000E-09\n"),
               std::string::npos)
         << text;
+
+    // Each column chooses its form by itself: with the increments exchanged, line 1 has both in
+    // exponent form and line 2 both in fixed form.
+    r.s.PR(1).DELTA = quadFromText("5e-10");
+    r.s.PR(2).DELTA = quadFromText("1e-9");
+    const std::string exchanged = r.run();
+    EXPECT_NE(exchanged.find("    1       1.00000100000000000000000000000000  0.1000000000E-05  0.5000000E-09\n"),
+              std::string::npos)
+        << exchanged;
+    EXPECT_NE(exchanged.find("    2       0.00000200000000000000000000000000        0.00000200    0.000000001\n"),
+              std::string::npos)
+        << exchanged;
 }
 
 TEST(PrintIter, IterationZeroHasItsHeadingsAndMarksUnchangedValues) {
@@ -83,13 +99,30 @@
     EXPECT_NE(text.find("    2*"), std::string::npos);
 }
 
-TEST(PrintIter, WritesNothingBelowLevelThreeAndPausesWhileProgressing) {
+TEST(PrintIter, IterationZeroLeavesAChangedParameterUnmarked) {
+    Report r;
+    r.s.JITER = 0;
+    // The residual line starts with index 1 too; its RMS is changed so that it has no mark either.
+    r.s.ZR(1).RMS = fromInt(3);
+    r.s.PR(1).P = fromInt(2);  // PBASE still 0
+    const std::string text = r.run();
+    EXPECT_EQ(text.find("    1*"), std::string::npos) << text;
+    EXPECT_NE(text.find("    2*"), std::string::npos) << text;
+}
+
+TEST(PrintIter, WritesFromLevelThreeAndNothingBelow) {
     Report r;
     r.s.JPD = 2;
     EXPECT_EQ(r.run(), "");
     // Writing nothing also records no time stamp.
     EXPECT_TRUE(r.s.CDATETIME.isBlank());
 
+    r.s.JPD = 3;
+    EXPECT_NE(r.run(), "");
+    EXPECT_FALSE(r.s.CDATETIME.isBlank());
+}
+
+TEST(PrintIter, TellsOfAFailedSearchAndPausesWhileProgressing) {
     Report p;
     p.s.JDONE = 0;
     // JDONE 0 with JMIN past JMINTOT gives the not-found message and a pause that ends the output.
@@ -97,6 +130,32 @@
     const std::string text = p.run();
     EXPECT_EQ(text.substr(0, 32), "Lower value of error not found.\n");
     EXPECT_EQ(text.substr(text.size() - 17), "... by PrintIter\n");
+    EXPECT_FALSE(p.answerUnread());
+}
+
+TEST(PrintIter, PausesOnTheConsoleAloneAndOnlyWhileProgressing) {
+    // A search within its limit pauses as well, without the not-found message.
+    Report p;
+    p.s.JDONE = 0;
+    p.s.JMIN = 1;
+    const std::string text = p.run();
+    EXPECT_EQ(text.find("Lower value of error not found."), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("... by PrintIter\n")) << text;
+    EXPECT_FALSE(p.answerUnread());
+
+    // Report starts with JDONE 1: the fit has stopped, so there is nothing to wait for.
+    Report finished;
+    const std::string last = finished.run();
+    EXPECT_NE(last, "");
+    EXPECT_FALSE(last.ends_with("... by PrintIter\n")) << last;
+    EXPECT_TRUE(finished.answerUnread());
+
+    // Unit 0 stands for no report: no text and no pause, even while progressing.
+    Report silent;
+    silent.s.JDONE = 0;
+    silent.s.JMIN = 1;
+    EXPECT_EQ(silent.run(0), "");
+    EXPECT_TRUE(silent.answerUnread());
 }
 
 }  // namespace
